The manual's tests can pass without having looked at the manual. A shipped page that cannot be opened is taken for an empty one, so the wrong window titles and broken links on it go unnoticed. LinksAndPicturesResolve even succeeds when the help folder is missing or holds no pages. The three tests that go through the shipped pages should fail when the folder has fewer than ten pages or when a page cannot be opened, and the failure should say which folder or page is at fault. The link test should also fail when it finds no link to check.

The weakness starts in readPage. It opens the file and returns its text, but when the open fails it returns a default QString. An empty page and an unreadable page therefore look the same to the caller, and no caller asks which of the two it got.

EveryNamedWindowIsABuiltCommandWindow shows the effect. It asserts that the help folder lists at least ten pages, but a listed page is not yet a page that was read. Suppose twelve pages are listed and one of them does not open. The size check passes with 12, manualWindowTitles probably returns an empty list for the empty text, and the page adds nothing to named. As long as the other eleven pages name more than 30 windows, the test succeeds, and a wrong title on the twelfth page stays hidden.

LinksAndPicturesResolve is weaker still, because it does not check how many pages there are. If helpFolder() points to a folder that does not exist, entryList returns an empty list, the outer loop never runs, no expectation is evaluated and the test passes. That is the opposite of what its comment promises, namely that every picture and page linked to is there. A wrong data folder is a plausible way to get into this state, since the folder comes from shippedDataDir(), which can be set through the environment.

EveryMenuCommandHasASection is in better shape, because missing headings make its expectations fail. The failure is misleading, though: an unreadable page appears as a series of command ids without a section, and nothing says that the real cause is a file that did not open. If the unreadable page has no command heading at all, this test passes as well.

All three tests need the same precondition, so I want it in one place: a function that lists the pages of a folder, reads them and says whether that worked. readPages replaces readPage and fills a list of Page values, each with the file name for the messages and the HTML for the checks. It returns a ::testing::AssertionResult, so a test only has to write ASSERT_TRUE around the call and the reason appears in the failure text. The existing minimum of ten pages moves into this function, so the first test keeps it and the other two gain it.

I considered putting an EXPECT inside readPage and leaving the loops alone. That would report an unreadable page, but it would do nothing for the empty folder, where readPage is never called. Another way is a void helper with ASSERT_GE inside it, but a fatal failure in a helper only leaves the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. Checking that such a helper really fails would need the special macros for expected failures. An AssertionResult is an ordinary value, so a test can examine it directly.

Stopping at the first unreadable page is deliberate. The checks that follow are about the manual as a whole, and running them over part of it would only add follow-on failures, such as the missing command sections described above. For the same reason the three tests use ASSERT_TRUE and not EXPECT_TRUE, which also keeps the first test's page count as a fatal check.

With the example values, the folder with twelve listed pages and one that does not open now makes readPages return a failure containing that page's name and the error string of the QFile, and all three tests stop there. The missing folder gives a list of size 0, which is below 10, so the failure text contains "0 pages in" followed by the folder. For a folder whose pages all open, the first two tests examine the same text as before, because the name filter, the decoding with QString::fromUtf8 and the patterns do not change.

The link test needs one more thing. Even with all pages read, a pattern that matches nothing would let it pass without checking a target. The other two tests already guard against this with a lower bound on their counters, so I count the targets here too and expect more than zero. I do not want to pick a higher number, because nothing in the test says how many links the manual has, while its comment does say that the screenshots are links. The pattern itself stays as it is, so this test goes on looking at the same targets as today.

A page that opens but is empty remains acceptable to readPages. Whether a page has enough content is a matter for the checks on titles and sections, and the function should only answer whether the text was obtained. It also clears the list at the start, so a caller that passes the same list twice does not get the pages of both calls.

The new behaviour needs a test of its own, because the shipped manual normally exercises only the successful path. I start with a temporary folder and add pages one at a time, expecting a failure with 0 to 9 pages and a success with exactly 10, which pins the boundary. For the unreadable page I do not want to remove file permissions, since a process running as root can read the file anyway. A subfolder called unreadable.html is more dependable: entryList is given only a name filter, so it lists folders too, and QFile refuses to open a folder for reading. The test then expects the failure message to contain that name.

Nothing outside these tests is affected. readPage is a helper in the anonymous namespace, and its call sites all move to the new function. The only new include is QList, for the list of pages, while AssertionResult comes with the gtest header that the tests already need. The existing expectations on titles, sections and link targets keep their conditions, and the messages on titles and link targets still name the page, through Page::name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
     return shippedDataDir() + QStringLiteral("/help");
 }
 
-QString readPage(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+struct Page {
+    QString name; // the file name
+    QString html;
+};
+
+// Reads the manual's pages in a folder. Too few of them, or one that cannot be opened, is a
+// failure: the checks would otherwise pass for want of anything to look at.
+::testing::AssertionResult readPages(const QString& folder, QList<Page>& pages) {
+    pages.clear();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.html")});
+    if (names.size() < 10)
+        return ::testing::AssertionFailure()
+               << names.size() << " pages in " << folder.toStdString();
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << f.errorString().toStdString();
+        pages << Page{name, QString::fromUtf8(f.readAll())};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The title a command's window carries: its own, else the caption.
@@ -31,6 +51,26 @@
 }
 
 } // namespace
+
+// What the checks of the pages stand on: a manual that is not there, or a page of it that
+// cannot be opened, is a failure and not a manual without mistakes.
+TEST(ManualTest, MissingAndUnreadablePagesAreFailures) {
+    const QDir folder(test::temporaryFolder());
+    QList<Page> pages;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(readPages(folder.path(), pages)) << i << " pages";
+        QFile page(folder.filePath(QStringLiteral("page%1.html").arg(i)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(readPages(folder.path(), pages));
+    EXPECT_EQ(pages.size(), 10);
+    // A folder with a page's name is listed among the pages but does not open as a file.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("unreadable.html")));
+    const ::testing::AssertionResult result = readPages(folder.path(), pages);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("unreadable.html")))
+        << result.message();
+}
 
 // A window the manual names must be one the main window opens, and one that is built: a
 // renamed title or a page describing a window to come fails here.
@@ -43,14 +83,14 @@
         if (c.opening != Opening::Action && factories.find(c.windowKey))
             builtTitles << titleOf(c);
 
-    const QStringList pages = QDir(helpFolder()).entryList({QStringLiteral("*.html")});
-    ASSERT_GE(pages.size(), 10) << helpFolder().toStdString();
+    QList<Page> pages;
+    ASSERT_TRUE(readPages(helpFolder(), pages));
     int named = 0;
-    for (const QString& page : pages) {
-        for (const QString& title : manualWindowTitles(readPage(helpFolder() + u'/' + page))) {
+    for (const Page& page : pages) {
+        for (const QString& title : manualWindowTitles(page.html)) {
             ++named;
             EXPECT_TRUE(builtTitles.contains(title))
-                << page.toStdString() << ": " << title.toStdString();
+                << page.name.toStdString() << ": " << title.toStdString();
         }
     }
     EXPECT_GT(named, 30);
@@ -63,10 +103,11 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression command(
         QStringLiteral(R"(<span\s+class="command"\s*>([^<]*)</span>)"));
+    QList<Page> pages;
+    ASSERT_TRUE(readPages(helpFolder(), pages));
     QStringList sections;
-    const QDir folder(helpFolder());
-    for (const QString& page : folder.entryList({QStringLiteral("*.html")}))
-        for (auto h = heading.globalMatch(readPage(folder.filePath(page))); h.hasNext();)
+    for (const Page& page : pages)
+        for (auto h = heading.globalMatch(page.html); h.hasNext();)
             for (auto c = command.globalMatch(h.next().captured(1)); c.hasNext();)
                 sections << c.next().captured(1).trimmed();
     const QString skins = QStringLiteral("选择皮肤");
@@ -84,14 +125,19 @@
 // Every picture and page a page links to is there (the screenshots are links into docs/).
 TEST(ManualTest, LinksAndPicturesResolve) {
     static const QRegularExpression link(QStringLiteral(R"re((?:src|href)="([^"#:]+)")re"));
+    QList<Page> pages;
+    ASSERT_TRUE(readPages(helpFolder(), pages));
     const QDir folder(helpFolder());
-    for (const QString& page : folder.entryList({QStringLiteral("*.html")})) {
-        for (auto it = link.globalMatch(readPage(folder.filePath(page))); it.hasNext();) {
+    int checked = 0;
+    for (const Page& page : pages) {
+        for (auto it = link.globalMatch(page.html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            ++checked;
             EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
-                << page.toStdString() << ": " << target.toStdString();
+                << page.name.toStdString() << ": " << target.toStdString();
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ManualTest, TitlesAreReadFromTheMarkedSpansOnly) {
